Undo and redo return no object to select when the first recorded edit no longer leads to one, even if a later edit in the same point does. Return that later object instead, so that the user is taken to something the command changed.

selectionAfter looks at journal.ops.front() and nothing else. It takes that op's node if the node is valid and attached, or otherwise the attached parent of an Attach or Detach, and then climbs to the nearest object kind. If this fails, the result is NoNode, whatever the rest of the journal holds. A command that makes several edits can therefore leave undo or redo with nothing to select, although an object it changed is attached. The window probably uses the returned id to move its selection, so the user would not be shown where the change happened.

Take a journal with a Detach of a top-level node T, whose parent is NoNode, followed by a SetText on an attached section S. After a redo, T is detached and has no parent to fall back on, so the present code returns NoNode. With the new lines the Detach yields nothing, the SetText yields S, and S is returned. If the journal holds only the Detach of T, the result is NoNode before and after.

I try the ops in recorded order and return the first object found. Wherever the first op already yields an object, the answer is therefore the same as today. Searching from the back would change those answers. Falling back to op.before would select a neighbour that the command did not touch. The climb belongs inside the loop, because an attached node can also have no object kind above it, and in that case the next op should get its chance too. An empty journal skips the loop and gives NoNode, so it needs no check of its own.

A long journal is walked to the end only when no op before the last leads to an object. The extra work per op is a few checks and a short climb, which should be small beside the replay itself. A test should pin down the T and S case on redo, a case where the first op's object still wins over a later one, and the lone top-level Detach that still returns NoNode.

@@ -126,21 +126,22 @@
 }
 
 NodeId UndoStore::selectionAfter(const Journal& journal) const {
-    if (journal.empty()) return NoNode;
-    // Only the first op decides: its node if still valid and attached, else the parent of an
-    // Attach or Detach. The loop then climbs to the nearest object kind and gives NoNode if there
-    // is none.
-    const JournalOp& op = journal.ops.front();
-    NodeId n = NoNode;
-    if (tree_.isValid(op.node) && tree_.isAttached(op.node))
-        n = op.node;
-    else if ((op.type == JournalOp::Attach || op.type == JournalOp::Detach) &&
-             op.parent != NoNode && tree_.isValid(op.parent) && tree_.isAttached(op.parent))
-        n = op.parent;
-    // Attribute nodes are shown through their object.
-    while (n != NoNode && !isObjectKind(tree_.kind(n)))
-        n = tree_.parent(n);
-    return n;
+    // The first op that leads to an object decides. Each op starts from its node if still valid
+    // and attached, else from the parent of an Attach or Detach, and climbs to the nearest object
+    // kind. Gives NoNode if no op leads to one.
+    for (const JournalOp& op : journal.ops) {
+        NodeId n = NoNode;
+        if (tree_.isValid(op.node) && tree_.isAttached(op.node))
+            n = op.node;
+        else if ((op.type == JournalOp::Attach || op.type == JournalOp::Detach) &&
+                 op.parent != NoNode && tree_.isValid(op.parent) && tree_.isAttached(op.parent))
+            n = op.parent;
+        // Attribute nodes are shown through their object.
+        while (n != NoNode && !isObjectKind(tree_.kind(n)))
+            n = tree_.parent(n);
+        if (n != NoNode) return n;
+    }
+    return NoNode;
 }
 
 NodeId UndoStore::replay(std::deque<Point>& from, std::deque<Point>& to, bool backwards) {
